The local read cases in the stage tests set up each stage with micro-scan on, so the whole-copy mode of that stage goes untested there: whether it stops at an abort and at the range's end, marks its blocks dirty and leaves their data alone. Please cover whole copies with the same three situations the micro-scan cases use. Also follow a whole copy's typical load, a long unbroken series of dirty blocks exceeding one run's limit, through the remote read and local write stages, checking that every byte lands in place and every buffer comes back in order.

The local read stage has two bodies, reallyRead for a micro-scan job and dummyRead for a whole copy. The loop over kLocalCases sets stage.microscan to true and calls stage.reallyRead() whatever the row says, and a row has no way to ask for anything else. So these cases say nothing about dummyRead, although it has to obey the same rules about control buffers and the end of the range.

Those rules matter just as much in a whole copy. The stage has to pass on the blocks taken before an abort, forward the abort itself and leave the buffers behind it alone. At the end of the range it must turn exactly one further buffer into CTRLCODE_COMPLETED. A whole-copy body that takes one buffer too many, or gives the short last block a full length, would go unnoticed by the present rows.

The smallest fitting change is a microscan field in LocalCase. The number of blocks passed on, the last control buffer and the number left in freeQueue are the same in both modes, so I can repeat the three rows with the flag off and keep one set of checks. A separate test for dummyRead would duplicate the queue set-up and nearly all the assertions. I make the field explicit in each row rather than giving it a default, so that a reader sees the mode beside the name.

Two checks have to depend on the mode. A micro-scan block must be clean and hold the disk's bytes from 4096 + offset. A whole-copy block must be dirty, and its data area must still hold the 'x' fill, because the stage is documented to only label it. The label check is worth something only if the buffers start out clean, so I build the waiting buffers with block(0, 0, false) instead of dataBuffer(). That states the starting label outright and does not lean on whatever the Buffer constructor chooses.

Take the range that ends inside eight waiting buffers. Its length is 3 * kBlock + kBlock / 2, which is 229376 bytes with 65536-byte blocks. Under the present lines the stage runs reallyRead and passes on four clean blocks at offsets 0, 65536, 131072 and 196608, the last one 32768 bytes long, then CTRLCODE_COMPLETED, with three buffers left. With the new whole-copy row the same offsets, lengths and counts are expected from dummyRead, but each of the four blocks must be dirty and still filled with 'x'.

I call dummyRead directly, just as the loop already calls reallyRead directly. Going through start_routine would also cover the choice between the two bodies, but it would change how the existing micro-scan rows reach their code. start_routine probably does little beyond making that choice, but I prefer to leave the path of the current cases alone and add only the missing mode.

The other half of a whole copy is what the later stages receive: dirty blocks that lie back to back, with no clean block or gap to end a run. There the run's limit is what cuts the series. BlockRun::kMaxBytes is 1 << 20, so sixteen blocks of 65536 bytes fill one run. Forty full blocks come to 2621440 bytes, more than two full runs, and a static_assert keeps that true if the limit is changed later. A final block of 1000 bytes makes the end of the range uneven.

For this load I chain the two stages instead of writing a test for each. The remote read stage takes its blocks from in and passes them to out, and the local write stage then takes them from out and returns them to in, which is empty by then. That is the real hand-over between these stages, and comparing the whole destination with the expected bytes checks both at once. Source and destination start at different bytes, 512 and 4096, so confusing the two starts would show up as wrong bytes.

For that input both counters, readRemoteSize and writeLocalSize, must come to 2622440. The destination must equal its earlier content with exactly that many source bytes placed at 4096, so a write before or after the range fails the comparison too. Forty-two buffers must come back: forty-one blocks in offset order, then the CTRLCODE_COMPLETED one. The job must end in STATE_COMPLETED. If the remote read stage failed, it would hand on a control buffer, so the write stage would still return and the test would fail rather than hang.

I do not assert how many system calls or runs are made, since neither stage reports that. What the test pins down is the outcome across the points where runs are cut: no block skipped, repeated or misplaced there. The existing micro-scan rows keep their numbers and expectations, and their block checks stay as strict as they are now.

@@ -80,9 +80,10 @@
 
 // The local read stage: N data buffers wait in freeQueue, perhaps with a
 // control buffer among them. It reads the range from byte 4096 of the
-// destination.
+// destination or, for a whole copy, only labels the range's blocks dirty.
 struct LocalCase {
     const char* name;
+    bool microscan;         // false: a whole copy
     int before;             // data buffers ahead of the control buffer
     Buffer::CTRLCODE code;  // CTRLCODE_DATA: no control buffer
     int after;              // data buffers behind it
@@ -95,14 +96,22 @@
 const LocalCase kLocalCases[] = {
     // The run's blocks were taken before the abort came to the head: they
     // are read and passed on ahead of it; nothing behind it is taken.
-    {"an abort among the waiting buffers", 6, Buffer::CTRLCODE_ABORT, 2, 16 * kBlock, 6, Buffer::CTRLCODE_ABORT, 2},
+    {"an abort among the waiting buffers", true, 6, Buffer::CTRLCODE_ABORT, 2, 16 * kBlock, 6,
+     Buffer::CTRLCODE_ABORT, 2},
     // No buffer is taken past the range's end: the one after the short last
     // block becomes CTRLCODE_COMPLETED and the others stay free.
-    {"the range ends inside the waiting buffers", 8, Buffer::CTRLCODE_DATA, 0, 3 * kBlock + kBlock / 2, 4,
+    {"the range ends inside the waiting buffers", true, 8, Buffer::CTRLCODE_DATA, 0, 3 * kBlock + kBlock / 2, 4,
      Buffer::CTRLCODE_COMPLETED, 3},
     // More blocks wait than one run may take: the range is read in runs of
     // the run's limit and a rest.
-    {"more waiting blocks than one run takes", 41, Buffer::CTRLCODE_DATA, 0, 40 * kBlock, 40,
+    {"more waiting blocks than one run takes", true, 41, Buffer::CTRLCODE_DATA, 0, 40 * kBlock, 40,
+     Buffer::CTRLCODE_COMPLETED, 0},
+    // A whole copy keeps to the same rules, without reading.
+    {"whole copy: an abort among the waiting buffers", false, 6, Buffer::CTRLCODE_ABORT, 2, 16 * kBlock, 6,
+     Buffer::CTRLCODE_ABORT, 2},
+    {"whole copy: the range ends inside the waiting buffers", false, 8, Buffer::CTRLCODE_DATA, 0,
+     3 * kBlock + kBlock / 2, 4, Buffer::CTRLCODE_COMPLETED, 3},
+    {"whole copy: more waiting blocks than one run takes", false, 41, Buffer::CTRLCODE_DATA, 0, 40 * kBlock, 40,
      Buffer::CTRLCODE_COMPLETED, 0},
 };
 
@@ -114,19 +123,21 @@
     for (const LocalCase& c : kLocalCases) {
         SCOPED_TRACE(c.name);
         BufferQueue freeQueue, compareQueue;
-        for (int i = 0; i < c.before; ++i) freeQueue.appendTail(dataBuffer());
+        // The waiting buffers are clean: a dirty one was labelled by the stage.
+        for (int i = 0; i < c.before; ++i) freeQueue.appendTail(block(0, 0, false));
         Buffer* control = c.code == Buffer::CTRLCODE_DATA ? nullptr : controlBuffer(c.code);
         if (control != nullptr) freeQueue.appendTail(control);
-        for (int i = 0; i < c.after; ++i) freeQueue.appendTail(dataBuffer());
+        for (int i = 0; i < c.after; ++i) freeQueue.appendTail(block(0, 0, false));
 
         ReadLocalThread stage;
         stage.freeQueue = &freeQueue;
         stage.compareQueue = &compareQueue;
-        stage.microscan = true;
+        stage.microscan = c.microscan;
         stage.filename = dir.file("dest.img");
         stage.start = 4096;
         stage.length = c.length;
-        stage.reallyRead();
+        if (c.microscan) stage.reallyRead();
+        else stage.dummyRead();
 
         std::vector<Buffer*> passed = drain(&compareQueue, &rest);
         ASSERT_EQ(passed.size(), static_cast<size_t>(c.blocksOut + 1));
@@ -136,8 +147,9 @@
             ASSERT_EQ(b->ctrlcode, Buffer::CTRLCODE_DATA) << "block " << i;
             EXPECT_EQ(b->offset, offset) << "block " << i;
             EXPECT_EQ(static_cast<QWORD>(b->length), std::min<QWORD>(kBlock, c.length - offset)) << "block " << i;
-            EXPECT_FALSE(b->dirty) << "block " << i;
-            EXPECT_TRUE(bytesOf(b) == disk.substr(4096 + offset, b->length)) << "block " << i << " holds other bytes";
+            EXPECT_EQ(b->dirty, !c.microscan) << "block " << i;
+            const std::string want = c.microscan ? disk.substr(4096 + offset, b->length) : std::string(b->length, 'x');
+            EXPECT_TRUE(bytesOf(b) == want) << "block " << i << " holds other bytes";
             offset += static_cast<QWORD>(b->length);
         }
         EXPECT_EQ(passed.back()->ctrlcode, c.last);
@@ -224,4 +236,47 @@
     EXPECT_EQ(controller.state.load(), Controller::STATE_COMPLETED);
 }
 
+// In a whole copy every block is dirty and follows the one before it, so the
+// run's limit is what cuts the runs: 40 blocks and a short one go through the
+// remote read stage and, from its output, through the local write stage.
+TEST_F(StageRunsTest, WholeCopyRunsPastTheRunsLimitLandInPlace)
+{
+    const int kBlocks = 40;
+    static_assert(kBlocks * kBlock > 2 * BlockRun::kMaxBytes, "the copy needs more than two runs");
+    const QWORD total = kBlocks * kBlock + 1000;
+    const std::string source = randomBytes(512 + 41 * kBlock, 7);
+    const std::string before = randomBytes(4096 + 42 * kBlock, 8);
+    writeFile(dir.file("src.img"), source);
+    writeFile(dir.file("dest.img"), before);
+    for (int i = 0; i <= kBlocks; ++i)
+        in.appendTail(block(static_cast<QWORD>(i) * kBlock, i < kBlocks ? kBlock : 1000, true));
+    in.appendTail(controlBuffer(Buffer::CTRLCODE_COMPLETED));
+    controller.state = Controller::STATE_RUNNING;
+
+    ReadRemoteThread reader;
+    reader.filename = dir.file("src.img");
+    reader.start = 512;
+    reader.readQueue = &in;
+    reader.writeQueue = &out;
+    reader.start_routine();
+    EXPECT_EQ(controller.readRemoteSize.load(), total);
+
+    WriteLocalThread writer;
+    writer.writeQueue = &out;
+    writer.freeQueue = &in;
+    writer.filename = dir.file("dest.img");
+    writer.start = 4096;
+    writer.start_routine();
+    EXPECT_EQ(controller.writeLocalSize.load(), total);
+    EXPECT_EQ(controller.state.load(), Controller::STATE_COMPLETED);
+
+    std::string want = before;
+    want.replace(4096, total, source, 512, total);
+    EXPECT_TRUE(readFile(dir.file("dest.img")) == want) << "the destination differs from the source's range";
+    std::vector<Buffer*> back = drain(&in, &rest);
+    ASSERT_EQ(back.size(), static_cast<size_t>(kBlocks + 2));
+    for (int i = 0; i <= kBlocks; ++i) EXPECT_EQ(back[i]->offset, static_cast<QWORD>(i) * kBlock) << i;
+    EXPECT_EQ(back.back()->ctrlcode, Buffer::CTRLCODE_COMPLETED);
+}
+
 }  // namespace
